Division by a long divisor goes wrong when an operand contains a blank or another non-digit character. The remainder is compared with the divisor as text but subtracted by digit value, so the quotient can contain wrong digits. Such characters should count as 0 in the dividend and the divisor, as they do for short divisors, and a long divisor without any nonzero digit should give a quotient of zeros. Long division also builds a new string for every subtraction, up to nine per quotient digit, and that repeated work should go. Quotients of plain numbers must stay the same.

The long branch of divide_digits keeps its remainder as a std::string. For each quotient digit it appends one character of the dividend, strips leading zeros, asks smaller whether the remainder is below the divisor, and otherwise calls subtract_digits until it is. The number of subtractions, capped at nine, becomes the digit. For clean digit text this is ordinary schoolbook division and it gives the right answer.

The trouble is that the two helpers read the text differently. smaller looks at the length and then at r.compare(d), which orders raw characters. subtract_digits goes through digit_value, which turns anything that is not a digit into 0. A blank sorts before '0', and a letter sorts after '9', yet both have the value 0. As soon as such a character is in either operand, the comparison and the subtraction can disagree about which number is larger.

This matters because the opening comment says that the code serves operands that are not plain numbers, so blanks inside the text are expected input here. The short branch has no such conflict: it builds its running value from digit_value alone, and value_of reads digits the same way. The same kind of operand is therefore treated consistently or not depending only on how long the divisor is.

Take the dividend digits "1 0000005", the divisor digits "100000001" and w equal to 10. With the blank read as 0, the dividend is 100000005, so the ten quotient digits should be "0000000010". Today, after nine characters, the remainder and the divisor have equal length, and the blank in second place sorts before '0'. smaller returns true and a '0' is pushed. The next step appends a zero and subtracts nine times, which leaves 100000041, still not below the divisor. The result is "0000000009", with a remainder that is too large for any further digits.

A blank in the divisor fails in the other direction. With dividend "100000000" and divisor "1 0000001", smaller returns false, because '0' sorts after the blank, although 100000000 is less than 100000001. subtract_digits then loses its last borrow and returns 999999999, and the loop runs through all nine subtractions. For w equal to 9 the quotient ends in 9 where it should be all zeros. The comment in subtract_digits already warns about that lost borrow, so its precondition is known but not guaranteed by the comparison.

The smallest repair would be to replace non-digits by '0' in copies of both operands before the loop. That would cure the comparison, but it would leave the other weakness in place. Every subtraction allocates a fresh string, diff is then copied into r, and a quotient digit of 9 goes through this nine times. I prefer a representation in which the comparison and the subtraction cannot disagree, and which also removes this work.

I therefore hold the remainder and the divisor as groups of nine digits in a vector of long long, lowest group first. Each character passes through digit_value or digit_at exactly once on its way in, and after that only numbers remain. I also give every number in one division the same count of groups. Length then plays no part in the comparison and no leading zeros need stripping, so a leading blank is harmless too.

Classic multi-digit division would estimate several quotient digits at once and correct the estimate. That is faster for very long operands, but its correction step is easy to get subtly wrong, and this code also serves as the reference for the fast paths. A reference should be plain enough to check by reading. So I keep producing one decimal digit per step and precompute the multiples 0 to 9 of the divisor. The digit is the index of the largest multiple that does not exceed the remainder.

The multiples are in ascending order, so std::upper_bound finds the first one above the remainder, and the index before it is the digit. Over ten entries that takes at most four comparisons, followed by one subtraction in place. The zero multiple guarantees that the index is never below 0. Because the chosen multiple is not above the remainder, the precondition of the subtraction always holds and no borrow is lost.

The group count needs care. The remainder before each step is below the divisor, so after one more digit it is below ten times the divisor, and nine times the divisor is below that bound as well. Everything therefore fits in one digit more than db has. db.size() / 9 + 1 groups provide that: 9 digits give 2 groups, 17 digits also give 2, which hold 18 digits, and 18 digits give 3. Inside append_digit a group times ten plus a carry of at most 9 is at most 9999999999, which is why the groups are long long and not long.

A divisor whose value is 0 has to be handled separately. All ten multiples would then be equal, and the search would answer 9 for every digit. Today a long divisor text with no nonzero digit in it also runs into nine useless subtractions once the remainder is no longer judged smaller. I return w zeros in that case, which is probably what the short branch does already, though I still want to confirm that.

In the first example the new code uses two groups. After nine characters the remainder is 100000005, the largest fitting multiple is once 100000001, so the digit is 1 and 4 remains. Appending a zero gives 40 and the digit 0, hence "0000000010". In the second example the remainder 100000000 lies below the first multiple, so the ninth digit is 0 like those before it. The plain dividend "1000000050" over "100000001" gives "0000000010" both today and afterwards.

The short branch keeps its arithmetic. I only let it read the dividend through digit_at, which already returns 0 past the end of the text and for a non-digit, so both branches fetch digits with the same call. Since digit_at counts from 1, the index is i + 1. The opening comment says that the long paths work on digit characters, which stays true only for multiplication, so it needs correcting. The rule for non-digits also deserves a sentence beside the description of divide_digits.

Callers reach this code through div_general and dec_int_div, and neither signature changes. Tests should pin down both blank examples, a divisor of nine or more blanks, and plain divisors of 9, 17 and 18 digits, where the group count matters. A dividend just below a multiple of the divisor checks the digit 9, and one exactly equal to a multiple checks the boundary of the search. Checking that quotient times divisor plus remainder restores the dividend would cover the rest.

@@ -1,8 +1,13 @@
 // Multiplication and division on digit text: the short paths keep a running value below ten
-// to the power 9, the long paths work on the digit characters. Used for operands that are
-// not plain numbers, by the integer quotient and as the reference for the fast paths.
+// to the power 9, long multiplication works on the digit characters and long division on
+// groups of nine digits. Used for operands that are not plain numbers, by the integer
+// quotient and as the reference for the fast paths.
 #include "decimal/decimal.hpp"
 #include "decimal/decimal_internal.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace dec_detail {
 namespace {
@@ -11,7 +16,8 @@
 // dec_split brings operands into that form, a digit routine works on the bare digits, and dec_join
 // puts result and operands back, so an operand is in split form only between those calls. In
 // mul_general and div_general a second operand that splits to "1" needs only a shift. div_general
-// and dec_int_div share divide_digits and differ in how many quotient digits they ask for.
+// and dec_int_div share divide_digits and differ in how many quotient digits they ask for. A
+// character that is not a digit counts as 0 there, in the dividend and in the divisor.
 long value_of(const std::string& digits) {
     long v = 0;
     for (char c : digits) v = v * 10 + digit_value(c);
@@ -52,28 +58,50 @@
     return p;
 }
 
-// R smaller than the divisor: fewer digits, or as many and earlier in character order.
-bool smaller(const std::string& r, const std::string& d) {
-    // Length decides only without leading zeros, which is why divide_digits strips the remainder
-    // before comparing.
-    return r.size() < d.size() || (r.size() == d.size() && r.compare(d) < 0);
-}
-
-std::string subtract_digits(const std::string& r, const std::string& d) {
-    std::string out(r.size(), '0');
-    int borrow = 0;
-    long dl = static_cast<long>(d.size());
-    for (long i = static_cast<long>(r.size()) - 1, j = dl - 1; i >= 0; --i, --j) {
-        // Both numbers are aligned at the right. r must not be smaller than d, or the last borrow
-        // is lost.
-        int v = digit_value(r[static_cast<std::size_t>(i)]) - borrow -
-                (j >= 0 ? digit_value(d[static_cast<std::size_t>(j)]) : 0);
+// Long division holds its numbers in groups of nine digits, the lowest group first. All numbers
+// of one division have the same count of groups, so leading zeros need no care.
+using Groups = std::vector<long long>;
+constexpr long long group_base = 1000000000;
+
+// Writes one more digit at the right end of g: ten times g plus the digit.
+void append_digit(Groups& g, int digit) {
+    long long carry = digit;
+    for (long long& group : g) {
+        // v is at most 9999999999, so the carry stays a single digit.
+        long long v = 10 * group + carry;
+        group = v % group_base;
+        carry = v / group_base;
+    }
+}
+
+// 0 to 9 times d, in ascending order. The groups must have room for one digit more than d has.
+std::array<Groups, 10> multiples_of(const Groups& d) {
+    std::array<Groups, 10> table;
+    table.fill(Groups(d.size(), 0));
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        long long carry = 0;
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            long long v = table[k - 1][i] + d[i] + carry;
+            table[k][i] = v % group_base;
+            carry = v / group_base;
+        }
+    }
+    return table;
+}
+
+// r below d, decided by the highest group in which they differ.
+bool smaller(const Groups& r, const Groups& d) {
+    return std::lexicographical_compare(r.rbegin(), r.rend(), d.rbegin(), d.rend());
+}
+
+// Takes d from r in place. r must not be smaller than d, or the last borrow is lost.
+void subtract_groups(Groups& r, const Groups& d) {
+    long long borrow = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        long long v = r[i] - d[i] - borrow;
         borrow = v < 0 ? 1 : 0;
-        if (v < 0) v += 10;
-        out[static_cast<std::size_t>(i)] = static_cast<char>('0' + v);
-    }
-    strip_leading_zeros(out);
-    return out;
+        r[i] = v < 0 ? v + group_base : v;
+    }
 }
 
 }  // namespace
@@ -90,32 +118,28 @@
             // Each dividend digit yields one quotient digit, with zeros read past its end: 125 / 5
             // with w = 3 gives "025". Leading zeros stay, since callers place the first digit by
             // position.
-            r = 10 * r + (i < static_cast<long>(da.size())
-                              ? digit_value(da[static_cast<std::size_t>(i)])
-                              : 0);
+            r = 10 * r + digit_at(da, i + 1);
             long digit = r / d;
             q.push_back(static_cast<char>('0' + digit));
             r -= digit * d;
         }
         return q;
     }
-    std::string r;
+    // The remainder is below db, so with one more digit it is below ten times db: room for one
+    // digit more than db has is enough for it and for the multiples.
+    std::size_t count = db.size() / 9 + 1;
+    Groups d(count, 0), r(count, 0);
+    for (char c : db) append_digit(d, digit_value(c));
+    // r is still 0 here; a divisor without a nonzero digit gives zeros.
+    if (d == r) return std::string(static_cast<std::size_t>(w), '0');
+    const std::array<Groups, 10> multiples = multiples_of(d);
     for (long i = 0; i < w; ++i) {
-        r.push_back(i < static_cast<long>(da.size()) ? da[static_cast<std::size_t>(i)] : '0');
-        strip_leading_zeros(r);
-        if (smaller(r, db)) {
-            q.push_back('0');
-            continue;
-        }
-        // The old remainder was below db, so with one more digit it is below ten times db and nine
-        // subtractions suffice; k counts them.
-        int k = 1;
-        for (; k <= 9; ++k) {
-            std::string diff = subtract_digits(r, db);
-            r = diff;
-            if (smaller(diff, db)) break;
-        }
-        q.push_back(static_cast<char>('0' + std::min(k, 9)));
+        append_digit(r, digit_at(da, i + 1));
+        // The digit is the index of the last multiple not above r; multiple 0 always qualifies.
+        auto above = std::upper_bound(multiples.begin(), multiples.end(), r, smaller);
+        std::size_t digit = static_cast<std::size_t>(above - multiples.begin()) - 1;
+        q.push_back(static_cast<char>('0' + digit));
+        subtract_groups(r, multiples[digit]);
     }
     return q;
 }
